When a range check in the curve view test fails in zoomAndReset, rightClick_doesNotZoomOut or the zoomed-during-run test, the output mostly shows the failed expression and no numbers. You cannot tell whether the axis stayed put, jumped to a wrong window or missed by rounding, and the pointer check after a wheel zoom prints only the anchor. Please make these failures report the range the view has now and the range captured earlier, precisely enough that two unequal ranges never print alike. What the tests accept and reject must stay the same.

These tests capture CurveView::Range values, perform a gesture, and compare the ranges afterwards. Most of the comparisons are plain QVERIFY calls, so on failure Qt Test prints the source text of the condition and the fact that it was false. For a check such as view->timeRange() == time, that text says which axis is wrong but not by how much or in which direction. Somebody reading a build log then has to run the test again under a debugger to learn the one thing that matters, the actual minimum and maximum.

Two kinds of check do print something, but too little. The checks for whether an axis changed use QCOMPARE on two bools, so a failure reports true against false and no range. The pointer check after a wheel zoom uses QVERIFY2, but its message is only the anchor. If the pressure range was -90..90 and the zoom wrongly gives 50..80, the present message is 45. That is the correct anchor, yet the message does not show that the new range lies entirely above it. With the ranges included, the message reads "anchor 45, now 50..80, before -90..90", and the fault is plain.

I want one small free helper, nowAndBefore, that turns two ranges into text, and I pass its result to QVERIFY2. Another option is to teach Qt Test to print a Range, so that QCOMPARE could show both sides. That would only serve the equality checks. The span limit after a wheel zoom, the one percent tolerances of the rectangle zoom and the direction checks of the right-button pan are inequalities, and they need a message in any case. One helper for all of them keeps the wording the same wherever a range check fails.

The number of digits matters because Range::operator== compares doubles exactly. Suppose a reset gives 49.999999999999993 as the minimum where 50 was captured. With the six significant digits QString::number uses by default, both values would print as 50, and the message would claim a difference it does not show. With 17 significant digits, two doubles that compare unequal always give different text, while plain values such as 50 or 150 still print short. The anchor can keep its default format, because it is only tested for lying between the two ends.

The conditions themselves must mean exactly what they mean now. The QCOMPARE of !(view->timeRange() == time) with timeChanges holds when the equality result and the expected flag differ, so (view->timeRange() == time) != timeChanges is the same test for both values of the flag. The comment above it explains the negation, which goes away, so it has to describe the new form. The tolerances, the factor 0.7 and the comparison operators stay as they are.

The right-button pan joins a time condition and a pressure condition with &&, so a failure does not even say which axis went the wrong way. I split it into two checks, each with its own range. Together they demand the same as the joined condition. The if then needs braces, since it guards two statements instead of one.

The word "before" has to fit every place where the message appears. In zoomAndReset it is the range captured before the gesture. In the right-click test it is the zoomed range taken before the button goes down, and in the running test it is zoomedTime, taken before the later samples arrive. For the rectangle I also pass the old range rather than the computed target, because the fractions 0.2 and 0.6 are in the printed condition and the old range is what they apply to.

No new test is needed, since the change only affects what a failing check says. For a concrete case, take a reset that should return to 50..150 but gives 50.5..150. Today the log holds only the false expression view->timeRange() == time. Afterwards it also holds "now 50.5..150, before 50..150", which points at the lower bound alone. The helper uses only QString and the public min and max of Range, so nothing outside the test has to change.

@@ -65,6 +65,16 @@
     for (int i = 1; i <= 4; ++i)
         sendMouse(target, QEvent::MouseMove, i == 4 ? to : from + step * i, Qt::NoButton, button);
     sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Message for a failed range check: the range the view has now and the one captured earlier.
+// Range compares exactly, so 17 significant digits are used: with them two doubles that compare
+// unequal never print alike.
+QString nowAndBefore(const CurveView::Range &now, const CurveView::Range &before)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("now %1..%2, before %3..%4")
+        .arg(number(now.min), number(now.max), number(before.min), number(before.max));
 }
 
 // Checks each pair of visible labels once, in scene coordinates, and skips hidden ones. On the
@@ -214,32 +224,41 @@
 
         QVERIFY(view->isZoomed());
         QCOMPARE(zoomed.count(), 1);
-        // Range is compared only with ==, hence the negation to ask "changed".
-        QCOMPARE(!(view->timeRange() == time), timeChanges);
-        QCOMPARE(!(view->pressureRange() == pressure), pressureChanges);
+        // Range is compared only with ==, so "changed as expected" is == differing from the flag.
+        QVERIFY2((view->timeRange() == time) != timeChanges,
+            qPrintable(nowAndBefore(view->timeRange(), time)));
+        QVERIFY2((view->pressureRange() == pressure) != pressureChanges,
+            qPrintable(nowAndBefore(view->pressureRange(), pressure)));
         if (action.endsWith(QLatin1String("wheel"))) {
             // Zoomed in about the pointer: what was under it stays under it.
             const CurveView::Range now = timeChanges ? view->timeRange() : view->pressureRange();
             const CurveView::Range was = timeChanges ? time : pressure;
             // Two notches must cut the span by more than 30 percent.
-            QVERIFY(now.max - now.min < 0.7 * (was.max - was.min));
+            QVERIFY2(now.max - now.min < 0.7 * (was.max - was.min), qPrintable(nowAndBefore(now, was)));
             // E.g. a time range 50..150 gives anchor 75; a pressure range -90..90 gives 90 - 45 =
             // 45.
             const double anchor
                 = timeChanges ? was.min + 0.25 * (was.max - was.min) : was.max - 0.25 * (was.max - was.min);
-            QVERIFY2(now.min < anchor && anchor < now.max, qPrintable(QString::number(anchor)));
+            QVERIFY2(now.min < anchor && anchor < now.max,
+                qPrintable(QStringLiteral("anchor %1, ").arg(anchor) + nowAndBefore(now, was)));
         }
         if (action == QLatin1String("rectangle")) {
             const double span = time.max - time.min;
             // A tolerance of 1 percent of the span leaves room for pixel rounding of the
             // rectangle's corners.
-            QVERIFY(std::abs(view->timeRange().min - (time.min + 0.2 * span)) < 0.01 * span);
-            QVERIFY(std::abs(view->timeRange().max - (time.min + 0.6 * span)) < 0.01 * span);
+            QVERIFY2(std::abs(view->timeRange().min - (time.min + 0.2 * span)) < 0.01 * span,
+                qPrintable(nowAndBefore(view->timeRange(), time)));
+            QVERIFY2(std::abs(view->timeRange().max - (time.min + 0.6 * span)) < 0.01 * span,
+                qPrintable(nowAndBefore(view->timeRange(), time)));
             const double pSpan = pressure.max - pressure.min;
-            QVERIFY(std::abs(view->pressureRange().max - (pressure.max - 0.2 * pSpan)) < 0.01 * pSpan);
-        }
-        if (action == QLatin1String("right-drag")) // dragged left and up: later and lower values come in
-            QVERIFY(view->timeRange().min > time.min && view->pressureRange().min < pressure.min);
+            QVERIFY2(std::abs(view->pressureRange().max - (pressure.max - 0.2 * pSpan)) < 0.01 * pSpan,
+                qPrintable(nowAndBefore(view->pressureRange(), pressure)));
+        }
+        if (action == QLatin1String("right-drag")) { // dragged left and up: later and lower values come in
+            QVERIFY2(view->timeRange().min > time.min, qPrintable(nowAndBefore(view->timeRange(), time)));
+            QVERIFY2(view->pressureRange().min < pressure.min,
+                qPrintable(nowAndBefore(view->pressureRange(), pressure)));
+        }
         // The reference lines stay on the pressure scale.
         QCOMPARE(referenceAxis()->min(), view->pressureRange().min);
         QCOMPARE(referenceAxis()->max(), view->pressureRange().max);
@@ -259,8 +278,9 @@
         }
         // The reset must restore the exact captured ranges, not nearby ones.
         QVERIFY(!view->isZoomed());
-        QVERIFY(view->timeRange() == time);
-        QVERIFY(view->pressureRange() == pressure);
+        QVERIFY2(view->timeRange() == time, qPrintable(nowAndBefore(view->timeRange(), time)));
+        QVERIFY2(view->pressureRange() == pressure,
+            qPrintable(nowAndBefore(view->pressureRange(), pressure)));
         QCOMPARE(referenceAxis()->min(), pressure.min);
         QVERIFY(bar()->isVisible());
     }
@@ -276,8 +296,9 @@
         const CurveView::Range time = view->timeRange(), pressure = view->pressureRange();
         sendMouse(port(), QEvent::MouseButtonPress, at(0.5, 0.5), Qt::RightButton, Qt::RightButton);
         sendMouse(port(), QEvent::MouseButtonRelease, at(0.5, 0.5), Qt::RightButton, Qt::NoButton);
-        QVERIFY(view->timeRange() == time);
-        QVERIFY(view->pressureRange() == pressure);
+        QVERIFY2(view->timeRange() == time, qPrintable(nowAndBefore(view->timeRange(), time)));
+        QVERIFY2(view->pressureRange() == pressure,
+            qPrintable(nowAndBefore(view->pressureRange(), pressure)));
         QVERIFY(view->isZoomed());
     }
 
@@ -301,7 +322,7 @@
             screen->showData(sample);
         }
         // The zoomed ranges must not move while the run scrolls underneath.
-        QVERIFY(view->timeRange() == zoomedTime);
+        QVERIFY2(view->timeRange() == zoomedTime, qPrintable(nowAndBefore(view->timeRange(), zoomedTime)));
         QCOMPARE(screen->currentScrollMax(), 5);
         QCOMPARE(view->homeTimeRange().min, 50.0);
         screen->setIdleState();
